The start-tag check should handle large documents in bounded memory and short steps. Today a document in an encoding that needs converting, such as UTF-16, is first converted whole into a buffer of at least twice its size, with no checkpoint until the conversion ends. A start tag holding one very long attribute value is also read to its end in a single step, and finding the line number for the error is not sliced either. A process exit or a fork has to wait for all of that. Which documents are refused, the message and the line number must stay the same.

The check has two routes. Text that writes ASCII as ASCII goes straight to `scan`, which calls `crowded_tag`. Everything else goes through `to_utf8`, which builds the complete converted text in a string, and that string is then handed to `scan`. The first route mostly works in slices with a checkpoint after each. The second converts everything before the first slice begins.

The cost of the second route is easy to see in `to_utf8`. It assigns `in.size() * 2 + 16` zero bytes, calls `iconv` with all the remaining input, and doubles the buffer whenever `iconv` reports `E2BIG`. A UTF-16 document of 100 MiB that is mostly ASCII therefore takes a buffer of about 200 MiB to hold about 50 MiB of UTF-8. The whole conversion is normally one `iconv` call, and the loop contains no checkpoint.

That matters because exit and fork both wait for a thread in native work to reach its next checkpoint. `check_start_tags` runs on documents before libxml2 reads them, so a large converted document holds up both for the length of the conversion.

The sliced route has a smaller form of the same problem. `crowded_tag` reads a tag that begins in one slice to its end, however far that is. Take `<a b="`, then 5 MiB of Base64, then `"/>`. The first step runs through the whole value and stops at the `>`, so the first checkpoint comes only after all 5 MiB. The second step finds no further `<` and finishes.

The third stretch is in `scan` itself. Once a crowded tag is found, a `memchr` loop walks from the start of the text to the tag to count newlines. If the tag sits near the end of a large document, that walk covers nearly the whole text again without a checkpoint.

All three have one cause: the scan can only stop between tags, and it needs the whole text in memory. Slicing the conversion alone would not help, because a converted slice can end in the middle of a tag, right after a `<`, or inside a quoted value. I could carry the unfinished tag over into the next buffer, but then one long attribute value would make that buffer grow again. The better answer is a scanner that remembers where it stopped.

So I replace `crowded_tag` with a small class, `TagScanner`, whose `feed` takes the next piece of text. It has four states: outside a tag, just after a `<`, inside a start tag, and inside a quoted value. Besides the state, it keeps the quote character and the attribute count of the open tag. Both routes feed it, so the rules for what counts as an attribute stay in one place.

The tag rules must come out exactly as they are now. A `<` opens a tag only when `name_start` accepts the byte after it, and that byte is left unread, since it may be another `<`. A `>` or `<` inside a tag returns to the text state, also without consuming the byte, so a `<` there can open the next tag. A quoted value ends at its own quote or at a `<`, and in the second case the tag state sees the `<` and gives the tag up. The limit comparison stays `++attributes_ > kMaxAttributes`, so 256 attributes pass and the 257th is refused.

Line numbers need more care, because with converted text the earlier slices are gone by the time a tag turns out to be crowded. The scanner therefore keeps the line at which the next piece begins, and also the line of a tag that a piece leaves open. If the crowded tag began in the current piece, its line comes from counting the newlines before it in that piece. If it began earlier, the remembered line is used. As an example, suppose the text starts at line 1, and a piece holds two newlines before a `<` and one more inside the still-open tag. The scanner then remembers line 3 for the tag, while the next piece starts at line 4. A refusal in the next piece names line 3, which is what the present newline loop gives.

This has a price: accepted documents now have their newlines counted as well, which today happens only on a refusal. It is a `std::count` over each slice, plus a second one over part of the slice when it ends inside a tag. Keeping a separate lazy count for the byte route would save that, but it would mean two ways of finding the same number. I accept the cost for a single rule.

For the conversion, `scan_converted` passes `iconv` all the remaining input but gives it only one output buffer of at most `kSliceSize`, which is 1 MiB. When that buffer is full, `iconv` reports `E2BIG` and leaves `src` and `left` at the first unconverted character, so the next step goes on from there. Cutting the input instead would produce false `EINVAL` results wherever a cut fell inside a character, and I would have to tell those from a truncated document. For the 100 MiB example, the buffer shrinks from about 200 MiB to 1 MiB, and the work becomes about fifty steps. A small document still gets only `in.size() * 2 + 16` bytes.

A failed conversion must still have its converted part scanned, because libxml2 reads up to that point. Each step therefore feeds whatever was written before it decides whether to stop, and only `E2BIG` lets the loop go on. I read `errno` right after `iconv`, before the scanner or a checkpoint can run. An encoding that `iconv_open` does not know still returns without refusing anything.

The refusal now comes straight out of `feed`, so `refuse` has to be defined before the class. A refusing step leaves `sliced` by the exception and skips that step's checkpoint, which is harmless because the work ends there. For a converted document it also means that nothing after the crowded tag's slice is converted. With the byte route cut at fixed offsets, the 5 MiB attribute example takes six steps instead of two, each at most 1 MiB long.

Tests should pin down the boundaries, since that is where a resumable scanner can go wrong. Useful cases place a slice boundary right after a `<`, inside a quoted value that holds `=` and `>`, and in the middle of a crowded tag that began in the earlier slice, each with the expected line number. The same documents in UTF-16 should give the same results as in UTF-8, including one with an invalid sequence after the crowded tag. A checkpoint count on a large UTF-16 document and on one huge attribute value would protect the bounded steps.

@@ -23,8 +23,8 @@
   return (lower >= 'a' && lower <= 'z') || c == '_' || c == ':' || c >= 0x80;
 }
 
-// Offset of the first start tag with too many attributes, in text that
-// writes ASCII as ASCII (UTF-8, ISO-8859-n, ...), or npos.
+// How start tags with too many attributes are found, in text that writes
+// ASCII as ASCII (UTF-8, ISO-8859-n, ...).
 //
 // Only a '<' followed by a name opens a tag, so text, comments, CDATA
 // sections, processing instructions and declarations never count, whatever
@@ -34,6 +34,7 @@
 // reads on, and so does the scan. Nothing in which libxml2 might still find
 // a tag is skipped (after a broken comment it reads on as text), so a
 // tag-like text inside a comment is counted as well.
+
 // The bytes that matter inside a tag.
 struct TagBytes {
   bool special[256] = {};
@@ -43,56 +44,78 @@
 };
 constexpr TagBytes kTagBytes;
 
-size_t crowded_tag(std::string_view s) {
-  const char* p = s.data();
-  const char* const end = p + s.size();
-  size_t crowded = npos;
-  // In slices of the text; a tag that begins in one is read to its end.
-  sliced([&] {
-    const char* const stop = p + std::min(kSliceSize, size_t(end - p));
-    while (p < stop) {
-      p = static_cast<const char*>(std::memchr(p, '<', size_t(stop - p)));
-      if (p == nullptr) {
-        p = stop;
-        break;
-      }
-      const char* tag = p++;
-      if (p == end || !name_start(static_cast<unsigned char>(*p))) continue;
-      size_t n = 0;
-      for (;;) {
-        while (p < end && !kTagBytes.special[static_cast<unsigned char>(*p)]) ++p;
-        if (p == end) break;
-        const char c = *p;
-        if (c == '>' || c == '<') break;
-        ++p;
-        if (c == '=') {
-          if (++n > kMaxAttributes) {
-            crowded = size_t(tag - s.data());
-            return true;
-          }
-        } else {  // a quoted value
-          while (p < end && *p != c && *p != '<') ++p;
-          if (p < end && *p == c) ++p;
-        }
-      }
-    }
-    return p >= end;
-  });
-  return crowded;
-}
-
 [[noreturn]] void refuse(size_t line) {
   throw XMLSyntaxError("XML start tag with more than " + std::to_string(kMaxAttributes) + " attributes, line " +
                        std::to_string(line));
 }
 
+// Reads a text that comes in pieces and refuses the first start tag with
+// too many attributes.
+class TagScanner {
+ public:
+  explicit TagScanner(size_t first_line) : line_(first_line) {}
+
+  // Reads the next piece; a tag or a quoted value that it leaves open goes
+  // on in the piece after it.
+  void feed(std::string_view piece) {
+    const char* p = piece.data();
+    const char* const end = p + piece.size();
+    const char* tag = nullptr;  // the last '<' of this piece
+    const auto tag_line = [&] {
+      return tag != nullptr ? line_ + size_t(std::count(piece.data(), tag, '\n')) : tag_line_;
+    };
+    while (p < end) {
+      switch (state_) {
+        case State::text:
+          p = static_cast<const char*>(std::memchr(p, '<', size_t(end - p)));
+          if (p == nullptr) {
+            p = end;
+            break;
+          }
+          tag = p++;
+          state_ = State::opened;
+          break;
+        case State::opened:  // the byte is left to the next state: it may be a '<'
+          state_ = name_start(static_cast<unsigned char>(*p)) ? State::tag : State::text;
+          attributes_ = 0;
+          break;
+        case State::tag:
+          while (p < end && !kTagBytes.special[static_cast<unsigned char>(*p)]) ++p;
+          if (p == end) break;
+          if (*p == '>' || *p == '<') {
+            state_ = State::text;  // reads the byte again: a '<' may open a tag
+          } else if (*p++ == '=') {
+            if (++attributes_ > kMaxAttributes) refuse(tag_line());
+          } else {
+            quote_ = p[-1];
+            state_ = State::value;
+          }
+          break;
+        case State::value:
+          while (p < end && *p != quote_ && *p != '<') ++p;
+          if (p == end) break;
+          if (*p == quote_) ++p;
+          state_ = State::tag;
+          break;
+      }
+    }
+    if (state_ != State::text) tag_line_ = tag_line();
+    line_ += size_t(std::count(piece.data(), end, '\n'));
+  }
+
+ private:
+  // Outside a tag, after a '<', in a start tag, in a quoted value of one.
+  enum class State { text, opened, tag, value };
+  State state_ = State::text;
+  char quote_ = '\0';      // ends the quoted value
+  size_t attributes_ = 0;  // of the open tag, so far
+  size_t line_;            // where the next piece begins
+  size_t tag_line_ = 0;    // where the tag that a piece left open begins
+};
+
 void scan(std::string_view s, size_t first_line) {
-  size_t at = crowded_tag(s);
-  if (at == npos) return;
-  size_t line = first_line;
-  for (const char* p = s.data(); (p = static_cast<const char*>(std::memchr(p, '\n', size_t(s.data() + at - p)))); ++p)
-    ++line;
-  refuse(line);
+  TagScanner scanner(first_line);
+  for_each_slice(s.size(), [&](size_t at, size_t n) { scanner.feed(s.substr(at, n)); });
 }
 
 // How libxml2 reads the first bytes before it has seen a declaration.
@@ -223,28 +246,26 @@
   }
 }
 
-// The input as UTF-8, as far as it converts: libxml2 stops reading where
-// its conversion fails. Null when the encoding is unknown (libxml2 then
-// refuses the document before its first element).
-bool to_utf8(std::string_view in, const std::string& encoding, std::string& out) {
+// Scans the input as UTF-8, converted a slice at a time, as far as it
+// converts: libxml2 stops reading where its conversion fails. Scans nothing
+// when the encoding is unknown (libxml2 then refuses the document before its
+// first element).
+void scan_converted(std::string_view in, const std::string& encoding, size_t first_line) {
   iconv_t raw = libc::iconv_open("UTF-8", encoding.c_str());
-  if (raw == iconv_t(-1)) return false;
+  if (raw == iconv_t(-1)) return;
   Handle<libc::iconv_close> cd(raw);
-  out.assign(in.size() * 2 + 16, '\0');
+  std::string slice(std::min(kSliceSize, in.size() * 2 + 16), '\0');
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
-  size_t done = 0;
-  while (left > 0) {
-    char* dst = out.data() + done;
-    size_t room = out.size() - done;
+  TagScanner scanner(first_line);
+  sliced([&] {
+    char* dst = slice.data();
+    size_t room = slice.size();
     const size_t r = iconv(raw, &src, &left, &dst, &room);
-    done = out.size() - room;
-    if (r != size_t(-1)) break;
-    if (errno != E2BIG) break;
-    out.resize(out.size() * 2);
-  }
-  out.resize(done);
-  return true;
+    const bool full = r == size_t(-1) && errno == E2BIG;  // the one reason to go on
+    scanner.feed(std::string_view(slice.data(), slice.size() - room));
+    return !full;
+  });
 }
 
 }  // namespace
@@ -261,8 +282,7 @@
   const std::string_view rest = bytes.substr(std::min(bytes.size(), bom + decl.end * width(unit)));
   const std::string encoding = reading_encoding(unit, decl.encoding);
   if (encoding.empty()) return scan(rest, first_line);
-  std::string utf8;
-  if (to_utf8(rest, encoding, utf8)) scan(utf8, first_line);
+  scan_converted(rest, encoding, first_line);
 }
 
 }  // namespace kestrum::xml
